In the what-if chart's label row, one request with incomplete data can spoil the labels around it. A break-even point whose x is not a finite number still gets a label, takes room from the others and can drag a well-placed neighbour to the edge of the row. A label without tariffs, so with a full width of zero, is reported as full and zero pixels wide, although its factor fits. A point without a finite x should get no label and take no room. A label without tariffs should keep its factor at the short width. Placement for complete requests must stay as it is.

placeLabels decides three things in turn: which labels get a form, where their left edges stand, and where each leader starts. Today every request enters the first step, and the only check on its data is that shortWidth is positive. Two kinds of incomplete request get past that check: one whose anchor is not finite, and one whose fullWidth is zero. Zero is also the default of fullWidth in LabelRequest, so a label that has a factor but no tariffs arrives that way quite naturally.

The anchor problem starts in the sort. The comparator is a plain less-than on anchor, and with a NaN among ordinary values that is no strict weak ordering, so std::stable_sort has no defined result. Even where the order happens to come out harmless, the NaN flows on into wantSum in spread. With the usual implementations of std::min and std::max, the clamp then yields room.left as the block's start. A block that starts at room.left overlaps the block before it, so the two merge, and the merged wantSum is NaN as well. This repeats until no earlier block is left.

Take two labels with full width 100 and short width 30 in a room from 0 to 600 with the default gap of 6 and inset of 4, the first anchored at 300 and the second at NaN. Both become Full. If the sort leaves them in this order, the first block starts at 250, the second at 0, and the merge puts both into one block at 0. The first label ends up with left 0 and leaderX 96, although nothing valid stands in its way. With the new lines the second label has LabelForm::None, and the first one stands at left 250 with leaderX 300.

An infinite anchor is less dramatic but no more useful. Alone, it puts its label against an edge of the row, with a leader heading for a point that has no place on the chart. If positive and negative infinity end up in one block, their sum is NaN again. I therefore test with std::isfinite rather than only for NaN, which means that an infinite anchor, which today gets a label at the edge, gets none. That is a visible difference, and it is the intended one.

The fullWidth problem sits in the second pass over byWeight. There more is fullWidth minus shortWidth, so for a label with no tariffs it is negative, and the check against rowWidth passes with ease. The label becomes Full with width 0, and used shrinks by its short width, which that pass can then hand to lighter labels. A single request with anchor 300, fullWidth 0 and shortWidth 30 in the same room gives Full, left 300 and width 0 today. With the new lines it gives Short, left 285, width 30 and leaderX 300.

I require a positive fullWidth for the upgrade instead of requiring it to exceed shortWidth. A full text that is narrower than the short one would be odd, but it has a real width, and today it is accepted as Full. Refusing it would change a result that nobody needs changed. Widths that are NaN or infinite need nothing new: a NaN shortWidth fails the comparison with zero, an infinite one never fits a finite row, and a fullWidth of either kind fails the comparison with rowWidth.

The anchor check belongs before the sort, not in the passes or in spread. A check inside the first pass would keep the label out of the row but would leave NaN in the comparator. Replacing a bad anchor by some position in the room would invent a point and still take width from real ones. So byAnchor is filled only with requests that can stand in the row, and the check on shortWidth moves to the same condition. Everything that follows can rely on both.

Once byAnchor no longer covers all requests, this is a good moment to drop the parallel vectors. Today shown, anchor and width are filled side by side, spread returns a fourth vector, and the last loop maps positions back to indices. I replace them with a small Entry that points to a request and to its place in the result. Both passes, spread and the leader loop then work on the same entries, and spread writes left directly. The pointers are safe because labels outlives the call and out has its final size before the first Entry is made.

The arithmetic for complete requests must not move. The wants, the merge, the order of additions to used and the clamp for leaderX use the same values in the same order as before. Both sorts stay stable, and byWeight still begins as a copy of byAnchor, so labels of equal weight are still served in anchor order. The result keeps one element per request in the order of labels, and an excluded request keeps the default LabelPlace, whose form is None. Callers should already cope with None, since a full row produces it too, but the drawing code still has to be checked for that.

In the includes, std::isfinite needs cmath. The index vector filled by std::iota disappears, so numeric has no further use and goes as well. If no request qualifies, spread gets an empty row, builds no blocks and writes nothing.

A test should pin the two examples above, with the NaN request both before and after the valid one, since the sort must never see it. It should also use a row with room for a single label and give the non-finite request the larger weight, to prove that it takes no room. For the label without tariffs, it should check form, width and leaderX, and add a second label whose tariffs fit only if the first label's short width is wrongly given back. Comparing a mixed set of requests with the same set minus the non-finite ones would cover the rest.

@@ -1,18 +1,23 @@
 #include "ui/whatif/labelplacement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace sazbar::whatif {
 
 namespace {
 
-// Left edges for labels of the given widths, in this order, each wanting to
+// A label that can stand in the row: what is asked for and where the answer goes.
+struct Entry {
+    const LabelRequest* request;
+    LabelPlace* place;
+};
+
+// Sets left edges for labels of chosen widths, in this order, each wanting to
 // stand centred on its anchor: neighbours that would overlap are pushed apart
 // as one block, centred on the mean of what its members want, and blocks are
 // kept inside the room. The widths must fit the room with their gaps.
-std::vector<double> spread(const std::vector<double>& anchor, const std::vector<double>& width,
-                           const LabelRoom& room) {
+void spread(const std::vector<Entry>& row, const LabelRoom& room) {
     struct Block {
         std::size_t first;
         std::size_t count;
@@ -21,8 +26,9 @@
         double start;
     };
     std::vector<Block> blocks;
-    for (std::size_t k = 0; k < anchor.size(); ++k) {
-        Block b{k, 1, anchor[k] - width[k] / 2, width[k], 0};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double width = row[k].place->width;
+        Block b{k, 1, row[k].request->anchor - width / 2, width, 0};
         for (;;) {
             b.start = std::max(room.left, std::min(b.wantSum / static_cast<double>(b.count), room.right - b.width));
             if (blocks.empty()) break;
@@ -36,61 +42,59 @@
         }
         blocks.push_back(b);
     }
-    std::vector<double> left(anchor.size());
     for (const Block& b : blocks) {
         double x = b.start;
         for (std::size_t k = b.first; k < b.first + b.count; ++k) {
-            left[k] = x;
-            x += width[k] + room.gap;
+            row[k].place->left = x;
+            x += row[k].place->width + room.gap;
         }
     }
-    return left;
 }
 
 }  // namespace
 
 std::vector<LabelPlace> placeLabels(const std::vector<LabelRequest>& labels, const LabelRoom& room) {
     std::vector<LabelPlace> out(labels.size());
-    std::vector<std::size_t> byAnchor(labels.size());
-    std::iota(byAnchor.begin(), byAnchor.end(), std::size_t{0});
+    // A label whose point has no finite x, or whose factor has no width, stays
+    // without a form and takes no room.
+    std::vector<Entry> byAnchor;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::isfinite(labels[i].anchor) && labels[i].shortWidth > 0) byAnchor.push_back({&labels[i], &out[i]});
+    }
     std::stable_sort(byAnchor.begin(), byAnchor.end(),
-                     [&](std::size_t a, std::size_t b) { return labels[a].anchor < labels[b].anchor; });
-    std::vector<std::size_t> byWeight = byAnchor;
+                     [](const Entry& a, const Entry& b) { return a.request->anchor < b.request->anchor; });
+    std::vector<Entry> byWeight = byAnchor;
     std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [&](std::size_t a, std::size_t b) { return labels[a].weight > labels[b].weight; });
+                     [](const Entry& a, const Entry& b) { return a.request->weight > b.request->weight; });
 
     // The row holds labels whose widths and gaps add up to its width.
     const double rowWidth = room.right - room.left + room.gap;
     double used = 0;
-    for (std::size_t i : byWeight) {
-        const double need = labels[i].shortWidth + room.gap;
-        if (labels[i].shortWidth > 0 && used + need <= rowWidth) {
-            out[i] = {LabelForm::Short, 0, labels[i].shortWidth, 0};
+    for (const Entry& e : byWeight) {
+        const double need = e.request->shortWidth + room.gap;
+        if (used + need <= rowWidth) {
+            *e.place = {LabelForm::Short, 0, e.request->shortWidth, 0};
             used += need;
         }
     }
-    for (std::size_t i : byWeight) {
-        const double more = labels[i].fullWidth - labels[i].shortWidth;
-        if (out[i].form == LabelForm::Short && used + more <= rowWidth) {
-            out[i] = {LabelForm::Full, 0, labels[i].fullWidth, 0};
+    // A label without tariffs has no full width and keeps the factor alone.
+    for (const Entry& e : byWeight) {
+        const double more = e.request->fullWidth - e.request->shortWidth;
+        if (e.place->form == LabelForm::Short && e.request->fullWidth > 0 && used + more <= rowWidth) {
+            *e.place = {LabelForm::Full, 0, e.request->fullWidth, 0};
             used += more;
         }
     }
 
-    std::vector<std::size_t> shown;
-    std::vector<double> anchor, width;
-    for (std::size_t i : byAnchor) {
-        if (out[i].form == LabelForm::None) continue;
-        shown.push_back(i);
-        anchor.push_back(labels[i].anchor);
-        width.push_back(out[i].width);
+    std::vector<Entry> shown;
+    for (const Entry& e : byAnchor) {
+        if (e.place->form != LabelForm::None) shown.push_back(e);
     }
-    const std::vector<double> left = spread(anchor, width, room);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        LabelPlace& p = out[shown[k]];
-        p.left = left[k];
+    spread(shown, room);
+    for (const Entry& e : shown) {
+        LabelPlace& p = *e.place;
         const double inset = std::min(room.inset, p.width / 2);
-        p.leaderX = std::clamp(anchor[k], p.left + inset, p.left + p.width - inset);
+        p.leaderX = std::clamp(e.request->anchor, p.left + inset, p.left + p.width - inset);
     }
     return out;
 }
